When a folder holds tests whose names differ only in letter case, the companion lookup for "t.IMG" can choose "T.IMG" although "t.img" is there, so one test opens with another's pictures. Among several matching files, prefer one that keeps the test's own spelling before the extension.

The loop keeps each regular file whose name equals `wanted` under `EqualIgnoringCase`, and among several matches `name < found` leaves the byte-wise smallest. That makes the result independent of the listing order, but it treats a case difference in the test's own name the same as one in the extension. On a case-sensitive disk these mean different things: "img" for "IMG" is only a recorder's habit, while "T" for "t" probably points to another test. Uppercase ASCII letters sort before lowercase ones, so name order even favours the wrong file here.

Take `wanted` as "t.IMG" in a folder holding "T.IMG" and "t.img". Today "T.IMG" is chosen, because 'T' (0x54) is below 't' (0x74). With the preference in place, "t.img" is chosen, because its letters before the last dot are exactly those of `wanted`. If the folder holds "T.Img" and "T.img" for `wanted` "T.IMG", both keep the letters "T", so name order still decides and "T.Img" is chosen as before.

I rank the matches and do not reject those with a differently spelled stem. Rejecting them would lose a lone "T.IMG" for "t.IMG", which is accepted today and may well be the right file when a recorder changes the case of the whole name. The ranking goes into a small helper beside `EqualIgnoringCase`, which keeps the loop a single pass and the name order as the tie-break. Taking the last dot from `wanted` is enough for both candidates, because they have its length and equal it ignoring case, so their dots sit at the same positions. If `wanted` has no dot, `rfind` gives `npos` and `compare` covers the whole name, which is safe.

The loader uses this lookup for the GPS and DAT names too, so the preference applies there as well, and no caller has to change. The comment saying that the byte-wise smallest name wins has to be reworded, since that now holds only between equally good spellings. A test should put "T.IMG" and "t.img" in one folder and expect "t.img" for "t.IMG", and should also check that a lone "T.IMG" is still found and that two extension spellings of one stem still resolve by name order. The first case needs a case-sensitive file system, because elsewhere the two names denote one file.

@@ -38,6 +38,19 @@
            });
 }
 
+// Whether name is a better choice for wanted than found, when both equal it ignoring case. The
+// letters before the extension name the test, so a file that keeps them as they are comes first;
+// name order decides between the others.
+bool IsBetterSpelling(const std::string& name, const std::string& found,
+                      const std::string& wanted) {
+    const std::size_t dot = wanted.rfind('.');
+    const bool nameKeepsStem = name.compare(0, dot, wanted, 0, dot) == 0;
+    const bool foundKeepsStem = found.compare(0, dot, wanted, 0, dot) == 0;
+    if (nameKeepsStem != foundKeepsStem)
+        return nameKeepsStem;
+    return name < found;
+}
+
 } // namespace
 
 std::string FindCompanionFile(const std::string& derivedPath) {
@@ -55,12 +68,12 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // A name must have the same length and be equal byte by byte after std::tolower. When
-        // several names match, the byte-wise smallest wins, so "T.IMG" is taken before "T.img".
+        // several names match, "t.img" is taken before "T.IMG" for the derived name "t.IMG".
         if (!EqualIgnoringCase(name, wanted) || !it->is_regular_file(ec))
             continue;
-        // Several spellings: take the first in name order, so the choice does not depend on
-        // the order of the directory listing.
-        if (found.empty() || name < found)
+        // Equally good spellings: take the first in name order, so the choice does not depend
+        // on the order of the directory listing.
+        if (found.empty() || IsBetterSpelling(name, found, wanted))
             found = name;
     }
     if (found.empty())
